The XFR writer tests read written records through zero-based offsets, while the column tables and the comments count from 1. This makes the expectations hard to check. Several tests also index lines or characters without knowing that they exist, so a missing record can crash the run instead of failing the test. The two golden-file tests print whole files on a mismatch, and they would pass if the written and the expected file were both missing. Make these tests address fields by table column, report absent records or columns as ordinary failures, and name the first differing record and column.

The XFR format is defined in columns counted from 1, and the tests follow that in their comments: the instructions are columns 50-109 and the mark in the lens record is column 180. The checks themselves use offsets. The instructions are read with `substr(49, 60)`, the mark with `lines[3][179]`, and the extras with `substr(37, 6)` against a struct whose comment says 38-43. Whoever compares a check with the table has to convert a start and a length into a first and a last column.

The second problem is more serious, because it concerns what happens when the writer goes wrong. `UncutFrameQuantity` reads `lines[3]` straight after `crlflines`, with no check on the number of lines. If the writer left out so many records that there was no such line, that would be an out-of-range access on a vector, which is undefined behaviour. The same holds for `lines[0]` in `InstructionKeywords` and `VersionAndSource`, and for `lines.back()` in `ExtrasSteps`, where the length is checked only after the element has been fetched.

Short lines have a quieter variant of this. `substr(49, 60)` throws only when the line has fewer than 49 characters; on a longer but truncated line it returns what is there. `InstructionKeywords` then trims the result. A header cut off at 100 characters would give 51 characters, and with "X USEFIN=Y THIN=0 THINNER EDGE|" at the start of them the check would still pass although the field is incomplete.

The golden comparisons have a different weakness. `EXPECT_EQ(readbytes(name), golden)` is strict, but on failure it prints two complete files, and the reader has to find the one column that moved. Also, `TempDir::read` gives an empty string for a file that cannot be opened. If the data file were missing and the writer produced nothing, two empty strings would be compared and the test would succeed.

I want one small reading layer that solves all of this. `xfrrecord` holds one line, and its `cols(first, last)` takes the table's own numbers with both ends included. `xfrfile` splits the bytes into such records and hands them out by position. With these the checks can be written as `cols(50, 109)` and `cols(180, 180)`, and the conversion to offsets happens in one place.

A request for something absent has to become a normal test failure. `cols` calls `ADD_FAILURE` with the requested range and the actual length and returns an empty string. `record` does the same for a position outside the file and returns an empty record. I prefer this to throwing, because an exception ends the test body, while a nonfatal failure lets the other cases in a table still run. It also works in functions that return a value, which the `ASSERT_` macros do not.

Most lookups want either the header or the right lens. `header()` takes the first record and requires the letter S; `lens()` takes the last one and requires R. Looking a record up by its letter anywhere in the file would be more flexible, but it would lose the position that `lines[0]` and `lines.back()` imply today. Keeping the position and adding the letter makes the checks stricter. For the frame record I stay with `record(4)`, because the present test fixes its position and says nothing of its letter.

For the golden files I add `samefile`, which returns an `AssertionResult`. It succeeds only when the bytes are equal, so nothing is loosened. An empty expected file is refused first, which closes the case of two missing files. After that it looks for the first pair of lines that differ and reports the record number, the letter and the column, with up to 40 characters of both sides from that point.

Two mismatches do not fit that pattern. The files can have equal lines as far as the shorter one goes and then a different number of records, and they can have identical lines but different bytes after the last CR LF, which `crlflines` drops. Both get a message of their own. The excerpts go through `PrintToString`, since the files are Windows-1252 and raw bytes such as an accented capital could garble a terminal.

A small example shows the effect. Take an expected file with the lines "777   S12" and "777   R345", and a written one whose second line is "777   R3x5". Today `EXPECT_EQ` prints both files in full. With `samefile` the message says that record 2 (R) differs from column 9. If the second line were "777   R34", the message would name column 10, the first column that only one side has.

A second example is the header in `VersionAndSource`. For version "2.15" the present check takes `substr(19, 9)` and expects "CAB 215NL". The new one takes `cols(20, 28)` and expects the same nine characters. On a header of only 25 columns the old call would return six characters and a plain inequality; the new call also states that there are no columns 20-28 in a line of 25.

Converting the checks must not drop any of them. `LongInstructionsWrittenCutAndReported` compares the header from column 50 to its end, 60 + 20 + 4 characters. I split this into columns 50-109 and 110-133 and check the length of 133 as well, so surplus characters still fail. In the test of the column 180 mark the line count of 4 becomes the letter sequence "SCDR", which is what its comment already says. `ReferenceAsOrderNumber` loops over the lines and would pass on an empty file, so it first requires at least two records, the header and the lens.

The reading layer now decides whether the other tests mean anything, so it needs tests too. One runs `samefile` over a changed column, a shortened line, a missing record and trailing bytes, and checks that two empty files are refused. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that an absent record, absent columns and a header with the wrong letter are reported. That macro expects exactly one failure, so the absent record is tested through `record` and not through `header()`, which would add a second failure about the letter.

`crlflines` and `letters` have to move up, because the golden test stands before their present place and the new helpers depend on them. Their results stay the same; the question mark for a short line moves into `recordletter`, which `samefile` shares. The values expected of the writer are the ones the tests already hold, so the writer needs no change.

@@ -1,9 +1,13 @@
 // The XFR writer against files written by hand from the column tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/dataobj.h"
 #include "order/qzrdatadefn.h"
@@ -26,6 +30,105 @@
 // build must define the macro as a string literal.
 std::string datafile(const std::string& name) {
   return TempDir::read(std::string(DRENMOR_SOURCE_DIR) + "/tests/supplier/data/" + name);
+}
+
+// Splits at the pair CR LF and nowhere else. A lone LF stays inside its line, where a test can
+// find it, and text after the last pair is dropped.
+std::vector<std::string> crlflines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
+    lines.push_back(bytes.substr(start, at - start));
+  return lines;
+}
+
+// The letter in column 7, behind the six columns of the order number. A shorter line gives a
+// question mark, so it shows up in a comparison.
+char recordletter(const std::string& line) { return line.size() > 6 ? line[6] : '?'; }
+
+// Sums up a file as one letter for each record.
+std::string letters(const std::string& bytes) {
+  std::string out;
+  for (const auto& l : crlflines(bytes)) out += recordletter(l);
+  return out;
+}
+
+// One line of a written file, read by the column numbers of the record tables: the first column
+// is 1 and both ends of a range belong to it. Columns the line does not have fail the test that
+// asks for them and read as empty, so a short line is reported and never read past its end.
+class xfrrecord {
+ public:
+  explicit xfrrecord(std::string line) : line_(std::move(line)) {}
+  std::size_t length() const { return line_.size(); }
+  char letter() const { return recordletter(line_); }
+  std::string cols(std::size_t first, std::size_t last) const {
+    if (first < 1 || last < first || last > line_.size()) {
+      ADD_FAILURE() << "no columns " << first << "-" << last << " in a line of " << line_.size() << ": "
+                    << ::testing::PrintToString(line_);
+      return std::string();
+    }
+    return line_.substr(first - 1, last - first + 1);
+  }
+  // The same without the blanks at both ends.
+  std::string text(std::size_t first, std::size_t last) const { return platform::trimmed(cols(first, last)); }
+
+ private:
+  std::string line_;
+};
+
+// A written file as its records. A record that is absent, or a header or lens record with another
+// letter, fails the test that asks for it; an absent one then reads as an empty line.
+class xfrfile {
+ public:
+  explicit xfrfile(const std::string& bytes) : letters_(letters(bytes)) {
+    for (auto& line : crlflines(bytes)) records_.emplace_back(std::move(line));
+  }
+  const std::vector<xfrrecord>& records() const { return records_; }
+  // The record at a place in the file, counted from 1.
+  xfrrecord record(std::size_t n) const {
+    if (n < 1 || n > records_.size()) {
+      ADD_FAILURE() << "no record " << n << " among \"" << letters_ << "\"";
+      return xfrrecord(std::string());
+    }
+    return records_[n - 1];
+  }
+  // The header opens the file.
+  xfrrecord header() const { return lettered(1, 'S'); }
+  // The right lens, which closes the file of an order without a left lens.
+  xfrrecord lens() const { return lettered(records_.size(), 'R'); }
+
+ private:
+  xfrrecord lettered(std::size_t n, char letter) const {
+    const xfrrecord found = record(n);
+    EXPECT_EQ(found.letter(), letter) << "record " << n << " among \"" << letters_ << "\"";
+    return found;
+  }
+  std::string letters_;
+  std::vector<xfrrecord> records_;
+};
+
+// Succeeds only for equal bytes. A failure names the first record and column that differ, where
+// the plain comparison would print both files. An empty expected file is refused, because a
+// missing file reads as empty and two missing files would count as equal.
+::testing::AssertionResult samefile(const std::string& bytes, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected file is missing or empty";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = crlflines(bytes), want = crlflines(expected);
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  if (n == got.size() && n == want.size())
+    return ::testing::AssertionFailure() << "the files differ after the last CR LF";
+  if (n == got.size() || n == want.size())
+    return ::testing::AssertionFailure() << got.size() << " records written, " << want.size()
+                                         << " expected; the first " << n << " are equal";
+  const std::string &g = got[n], &w = want[n];
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  // The bytes are Windows-1252, so they are printed with escapes.
+  return ::testing::AssertionFailure() << "record " << n + 1 << " (" << recordletter(w)
+                                       << ") differs from column " << at + 1
+                                       << "\n  written:  " << ::testing::PrintToString(g.substr(at, 40))
+                                       << "\n  expected: " << ::testing::PrintToString(w.substr(at, 40));
 }
 
 // A circle of 25.00 mm at 360 points.
@@ -168,8 +271,8 @@
   const std::string name = write(r);
   EXPECT_EQ(name, dir / "order.xfr");
   const std::string golden = datafile("full.xfr");
-  EXPECT_EQ(readbytes(name), golden);
-  EXPECT_EQ(readbytes(dir / "order.savedxfr"), golden);
+  EXPECT_TRUE(samefile(readbytes(name), golden));
+  EXPECT_TRUE(samefile(readbytes(dir / "order.savedxfr"), golden));
   // The record is empty afterwards.
   EXPECT_EQ(r.cusno, "");
   EXPECT_EQ(r.specins, "");
@@ -181,22 +284,40 @@
 
 namespace {
 
-// Splits at the pair CR LF and nowhere else. A lone LF stays inside its line, where a test can
-// find it, and text after the last pair is dropped.
-std::vector<std::string> crlflines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
-    lines.push_back(bytes.substr(start, at - start));
-  return lines;
-}
-
-// Sums up a file as one letter for each record, taken from column 7, behind the six columns of the
-// order number. A shorter line gives a question mark, so it shows up in the comparison.
-std::string letters(const std::string& bytes) {
-  std::string out;
-  for (const auto& l : crlflines(bytes)) out += l.size() > 6 ? l[6] : '?';
-  return out;
+// The comparison of whole files must fail for any difference and say where it is.
+TEST(XfrFiles, DifferenceNamesRecordAndColumn) {
+  const std::string file = "777   S12\r\n777   R345\r\n";
+  EXPECT_TRUE(samefile(file, file));
+  struct differencecase {
+    std::string bytes;
+    const char* message;
+  };
+  const std::vector<differencecase> cases{
+      {"777   S12\r\n777   R3x5\r\n", "record 2 (R) differs from column 9"},
+      // The shorter line ends at column 9, so column 10 is the first that only one file has.
+      {"777   S12\r\n777   R34\r\n", "record 2 (R) differs from column 10"},
+      {"777   S12\r\n", "1 records written, 2 expected"},
+      {"", "0 records written, 2 expected"},
+      {file + "x", "differ after the last CR LF"},
+  };
+  for (const differencecase& c : cases) {
+    const ::testing::AssertionResult result = samefile(c.bytes, file);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  // Two missing files both read as empty and must not pass as equal.
+  EXPECT_FALSE(samefile("", ""));
+}
+
+// What a file does not have is a failure of the test and not a read outside the data.
+TEST(XfrFiles, AbsentRecordsAndColumnsFail) {
+  const xfrfile file("777   S12\r\n777   R345\r\n");
+  EXPECT_EQ(file.header().cols(7, 9), "S12");
+  EXPECT_EQ(file.header().text(4, 7), "S");
+  EXPECT_EQ(file.lens().length(), 10u);
+  EXPECT_NONFATAL_FAILURE(file.record(3), "no record 3 among \"SR\"");
+  EXPECT_NONFATAL_FAILURE(file.header().cols(9, 10), "no columns 9-10 in a line of 9");
+  EXPECT_NONFATAL_FAILURE(xfrfile("777   C\r\n").header(), "record 1 among \"C\"");
 }
 
 // A small order: header and one right lens.
@@ -248,21 +369,21 @@
   u().Labname = "Asda Vision";
   edidefn r;
   smallorder(r);
-  const auto lines = crlflines(readbytes(write(r)));
-  ASSERT_EQ(lines.size(), 4u);
-  // The fourth line is the lens record, after S, C and D; index 179 is column 180. The lab name
-  // here differs in letter case from the one in RecordPresence, so case must not matter.
-  EXPECT_EQ(lines[3][179], 'B');
+  const std::string bytes = readbytes(write(r));
+  EXPECT_EQ(letters(bytes), "SCDR");
+  // The lab name here differs in letter case from the one in RecordPresence, so case must not
+  // matter.
+  EXPECT_EQ(xfrfile(bytes).lens().cols(180, 180), "B");
 
   u().Labname = "gkb";
   O.inp.freeformanswerstr = "BVD=12";
   edidefn g;
   smallorder(g);
   g.rightedi.lensdescrip = "Prog (1.6)";
-  const auto gl = crlflines(readbytes(write(g)));
+  const xfrrecord header = xfrfile(readbytes(write(g))).header();
   // For this lab the lens description fills the instruction field. "Prog (1.6) FF" has 13
   // characters and 47 blanks complete the 60 columns.
-  EXPECT_EQ(gl[0].substr(49, 60), std::string("Prog (1.6) FF").append(47, ' '));
+  EXPECT_EQ(header.cols(50, 109), std::string("Prog (1.6) FF").append(47, ' '));
 }
 
 // Edge substances are in hundredths and written right/left. Equal values are written once, a zero
@@ -278,8 +399,8 @@
     smallorder(r);
     r.rightedi.edgesubs = c.right;
     r.leftedi.edgesubs = c.left;
-    const auto lines = crlflines(readbytes(write(r)));
-    EXPECT_EQ(platform::trimmed(lines[0].substr(49, 60)), platform::trimmed(c.text)) << c.right;
+    const xfrrecord header = xfrfile(readbytes(write(r))).header();
+    EXPECT_EQ(header.text(50, 109), platform::trimmed(c.text)) << c.right << "/" << c.left;
   }
   edidefn r;
   smallorder(r);
@@ -288,11 +409,11 @@
   O.inp.withoutprismthinning = true;
   O.inp.Knifeedge = true;
   u().LabEDIFileFormat = 6;
-  const auto lines = crlflines(readbytes(write(r)));
+  const xfrrecord header = xfrfile(readbytes(write(r))).header();
   // Fixes the order of the keywords after the free text: the supply form, then prism thinning
   // switched off, then the knife edge. The reader looks for the words USEFIN and THINNER EDGE
   // again.
-  EXPECT_EQ(platform::trimmed(lines[0].substr(49, 60)), "X USEFIN=Y THIN=0 THINNER EDGE|");
+  EXPECT_EQ(header.text(50, 109), "X USEFIN=Y THIN=0 THINNER EDGE|");
 }
 
 TEST_F(XfrWriter, LongInstructionsWrittenCutAndReported) {
@@ -322,16 +443,18 @@
     writexfrfile(r, O, "1", step, name, &warnings);
     ASSERT_TRUE(std::filesystem::exists(name));
     EXPECT_TRUE(std::filesystem::exists(dir / "long.savedxfr"));
-    const auto lines = crlflines(readbytes(name));
-    ASSERT_GE(lines.size(), 2u);
+    const xfrfile file(readbytes(name));
+    ASSERT_GE(file.records().size(), 2u);
     const std::string whole = freetext + tail;
     const std::string sent = whole.substr(0, 60);
-    // Columns 50-109 hold the first 60 characters; the rest of the line keeps its columns.
-    EXPECT_EQ(lines[0].substr(29, 6), "JOB777");
-    // The line is compared to its end, 60 + 20 + 4 columns from column 50, because a cut that
-    // shifted later columns would spoil the fields behind it.
-    EXPECT_EQ(lines[0].substr(49), sent + std::string(60 - sent.size(), ' ') + std::string(20, ' ') + "NNN ");
-    EXPECT_EQ(lines.back().substr(0, 7), "777   R");
+    const xfrrecord header = file.header();
+    EXPECT_EQ(header.cols(30, 35), "JOB777");
+    // Columns 50-109 hold the first 60 characters. The line is compared to its end, 20 + 4 columns
+    // further, because a cut that shifted later columns would spoil the fields behind it.
+    EXPECT_EQ(header.length(), 133u);
+    EXPECT_EQ(header.cols(50, 109), sent + std::string(60 - sent.size(), ' '));
+    EXPECT_EQ(header.cols(110, 133), std::string(20, ' ') + "NNN ");
+    EXPECT_EQ(file.lens().cols(1, 7), "777   R");
     if (*c.unsent == 0) {
       EXPECT_TRUE(warnings.Empty()) << warnings.Text();
       for (const std::string& l : O.QZRLoglist->Lines()) EXPECT_EQ(l.find("not sent"), std::string::npos) << l;
@@ -424,15 +547,14 @@
     edidefn r;
     smallorder(r);
     r.rightedi.extras = c.in;
-    const auto lines = crlflines(readbytes(write(r)));
-    const std::string& R = lines.back();
-    // Checks the full record length first, because the substr calls below would throw on a line
-    // that is too short. Their offsets count from 0, the columns in the struct from 1.
-    ASSERT_EQ(R.size(), 204u) << c.name;
-    EXPECT_EQ(platform::trimmed(R.substr(37, 6)), c.slot1) << c.name;
-    EXPECT_EQ(platform::trimmed(R.substr(43, 29)), c.desc1) << c.name;
-    EXPECT_EQ(platform::trimmed(R.substr(72, 6)), c.slot2) << c.name;
-    EXPECT_EQ(platform::trimmed(R.substr(186, 6)), c.slot3) << c.name;
+    const xfrrecord R = xfrfile(readbytes(write(r))).lens();
+    // Checks the full record length first: in a record of another length the columns below would
+    // say little.
+    ASSERT_EQ(R.length(), 204u) << c.name;
+    EXPECT_EQ(R.text(38, 43), c.slot1) << c.name;
+    EXPECT_EQ(R.text(44, 72), c.desc1) << c.name;
+    EXPECT_EQ(R.text(73, 78), c.slot2) << c.name;
+    EXPECT_EQ(R.text(187, 192), c.slot3) << c.name;
   }
 }
 
@@ -447,9 +569,10 @@
     r.frame = "F1";
     r.eyesize = 50;
     r.dbl = 20;
-    const auto lines = crlflines(readbytes(write(r)));
-    EXPECT_EQ(lines[3].substr(7, 3), *specins ? "  1" : "  0");
-    EXPECT_EQ(lines[3].substr(83, 4), "7000");
+    // The frame is the fourth record, after S, C and D.
+    const xfrrecord frame = xfrfile(readbytes(write(r))).record(4);
+    EXPECT_EQ(frame.cols(8, 10), *specins ? "  1" : "  0");
+    EXPECT_EQ(frame.cols(84, 87), "7000");
   }
 }
 
@@ -574,7 +697,10 @@
   r.refer = "REF1234X";
   const std::string name = write(r);
   EXPECT_EQ(name, dir / "777.xfr");
-  for (const auto& l : crlflines(readbytes(name))) EXPECT_EQ(l.substr(0, 6), "EF1234") << l;
+  const xfrfile file(readbytes(name));
+  // At least the header and the lens, so that a file without records cannot pass.
+  ASSERT_GE(file.records().size(), 2u);
+  for (const xfrrecord& record : file.records()) EXPECT_EQ(record.cols(1, 6), "EF1234") << record.letter();
 }
 
 // Characters 1, 3 and 4 of the version are used, which skips the point in 2.15 and gives 134 from
@@ -592,8 +718,8 @@
     r.Sourcecodestr = "ab";
     std::string step, name = dir / "v.xfr";
     writexfrfile(r, O, c.version, step, name);
-    const auto lines = crlflines(readbytes(name));
-    EXPECT_EQ(lines[0].substr(19, 9), std::string("CAB ") + c.cols + "NL") << c.version;
+    const xfrrecord header = xfrfile(readbytes(name)).header();
+    EXPECT_EQ(header.cols(20, 28), std::string("CAB ") + c.cols + "NL") << c.version;
   }
 }
 
@@ -636,8 +762,9 @@
   r.rightedi.lensdescrip = "Single";
   std::string step, name = dir / "min.xfr";
   writexfrfile(r, O, "1", step, name);
-  EXPECT_EQ(readbytes(name), datafile("minimal.xfr"));
-  EXPECT_EQ(readbytes(dir / "min.savedxfr"), datafile("minimal.xfr"));
+  const std::string golden = datafile("minimal.xfr");
+  EXPECT_TRUE(samefile(readbytes(name), golden));
+  EXPECT_TRUE(samefile(readbytes(dir / "min.savedxfr"), golden));
 }
 
 }  // namespace
